The button tests only lay a button's four images side by side, although a theme may also stack them. Cover a stacked button too: it should take the size of a single image and show the right one when normal, hovered, pressed and disabled, so that a mistake in that layout is caught.

The ButtonSkin constructor builds an 80 x 20 strip, fills frame i from column i * 20, and calls SetBitmap with SkinRect{0, 0, 79, 19} and true as the last argument. That argument says whether the images lie side by side. Since it is fixed at true, a button built by this fixture never goes through the stacked layout. A mistake in how stacked images are cut or chosen could pass unnoticed.

I give the constructor a horizontal parameter that defaults to true, so a construction that passes just a name keeps its present strip and rectangle. A second fixture for stacked images would repeat the panel, window and theme setup just to change a few coordinates. Calling SetBitmap again from inside a test is no better, because window.Init() has already run by then and the test would depend on replacing a bitmap on a live button. The rectangle now comes from strip.width and strip.height, so it cannot drift from the picture that is loaded.

For frame 2, the present code fills from (40, 0), and the default still does. With horizontal false, the same frame starts at (0, 40) in a 20 x 80 strip, and its transparent 3 x 3 corner moves with it. The rectangle passed to SetBitmap becomes {0, 0, 19, 79}, which is still inclusive, as control rectangles are.

The new test first pins the button's rectangle at {10, 10, 29, 29}, the size of one image placed at (10, 10). If the stacked strip were cut into columns by mistake, each image would be 5 pixels wide and 80 high, so this check would fail. The test then reads the pixel at (20, 20), well away from the transparent corner, and expects kFrames[0] to kFrames[3] in turn as the pointer arrives, the button goes down and the control is disabled. Each frame has its own colour, so a swapped or repeated image shows up at the step where it happens.

@@ -34,17 +34,19 @@
     Panel* extra = new Panel("extra");
     ButtonControl* button;
 
-    explicit ButtonSkin(const std::string& name)
+    explicit ButtonSkin(const std::string& name, bool horizontal = true)
     {
-        Picture strip(80, 20);
+        Picture strip(horizontal ? 80 : 20, horizontal ? 20 : 80);
         for (int i = 0; i < 4; ++i) {
-            strip.Fill(i * 20, 0, i * 20 + 20, 20, kFrames[i]);
-            strip.Fill(i * 20, 0, i * 20 + 3, 3, kMagenta);  // a transparent corner
+            const int x = horizontal ? i * 20 : 0;
+            const int y = horizontal ? 0 : i * 20;
+            strip.Fill(x, y, x + 20, y + 20, kFrames[i]);
+            strip.Fill(x, y, x + 3, y + 3, kMagenta);  // a transparent corner
         }
         images = LoadPicture(strip, &kMagenta);
         button = new ButtonControl(&window, name);
         button->SetPos(SkinPoint{10, 10});  // placed by position: sized by its image
-        button->SetBitmap(images.get(), SkinRect{0, 0, 79, 19}, true);
+        button->SetBitmap(images.get(), SkinRect{0, 0, strip.width - 1, strip.height - 1}, horizontal);
         panel->SetBitmap(ground.get());
         panel->SetPos(SkinPoint{0, 0});
         panel->SetRect(SkinRect{0, 0, 60, 40});
@@ -140,6 +142,22 @@
     EXPECT_EQ(kFrames[3], s.At(20, 20));
 }
 
+TEST(ButtonDrawing, StackedImagesFollowTheState)
+{
+    ButtonSkin s("Play", false);  // the four images one below the other
+    SkinRect r;
+    s.button->GetRect(r);
+    EXPECT_EQ((SkinRect{10, 10, 29, 29}), r);  // one image, not the strip
+    EXPECT_EQ(kFrames[0], s.At(20, 20));
+    s.window.MouseMove(ButtonSkin::Screen(20, 20));
+    EXPECT_EQ(kFrames[1], s.At(20, 20));
+    s.window.ButtonDown(ButtonSkin::Screen(20, 20));
+    EXPECT_EQ(kFrames[2], s.At(20, 20));
+    bool off = false;
+    s.button->Enable(true, off);
+    EXPECT_EQ(kFrames[3], s.At(20, 20));
+}
+
 TEST(ButtonHit, TransparentCornersDoNotReact)
 {
     ButtonSkin s("Play");
